A refusal ends the session only when the server's message matches the endpoint's session-ending message apart from zero-width non-joiners. The same sentence written with Arabic yeh, alef maksura or Arabic kaf is missed. Recognise it too, and still show the text as sent.

The `ended` flag comes from comparing the server's message with `endpoint.sessionEndingMessage()` after `withoutJoiners` has removed U+200C from both. That covers one way in which two identical-looking Persian texts differ. It misses another common one: the letters yeh and kaf have separate Arabic and Persian code points, and software that handles Persian text often mixes them. When the server's sentence uses U+064A where the endpoint's constant has U+06CC, the comparison fails and the `PortalFailure` carries `sessionEnded` as false. The user then probably reads that the session is over while the program still treats it as alive.

I want the helper to bring both sides to one spelling, so I extend it and rename it `withOneSpelling`, because its old name would no longer describe it. It maps U+064A and U+0649 to U+06CC, and U+0643 to U+06A9. I include U+0649, alef maksura, because it looks like a final Persian yeh and is sometimes typed in its place. Unicode compatibility normalisation does not help, since it keeps the Arabic and Persian letters distinct. Listing a second spelling for the endpoint does not scale either, because one sentence can mix the forms.

Suppose the ending contains the word U+067E U+0627 U+06CC U+0627 U+0646 and the server sends that word as U+067E U+0627 U+064A U+0627 U+0646, with the rest equal. Today the two strings differ in the third letter and `ended` is false. With the new helper both have U+06CC there and `ended` is true. A message that differs in any other letter, or in a space, still does not match.

Only the comparison uses the folded copies: `withOneSpelling` takes its argument by value, so `message` reaches `PortalFailure` exactly as the server wrote it. The `!ending.isEmpty()` check stays in front, so an endpoint without such a message still never ends the session. A test should pin each of the three letters, a message that mixes them with a missing joiner, an unrelated message, and `userMessage()` keeping the Arabic letters. The comment on `endsSessionOn` mentions only joiners and deserves a follow-up.

@@ -22,11 +22,18 @@
 
 namespace {
 
-// Drops U+200C, the zero-width non-joiner, so that two Persian texts differing only in it compare
-// equal.
-QString withoutJoiners(QString text)
+// Brings a Persian text to one spelling, for comparing only: drops U+200C, the zero-width
+// non-joiner, and puts the Persian yeh and kaf in place of the Arabic letters that are often typed
+// for them.
+QString withOneSpelling(QString text)
 {
-    return text.remove(QChar(0x200C));
+    text.remove(QChar(0x200C));
+    // Arabic yeh, then alef maksura, which looks like a final Persian yeh.
+    text.replace(QChar(0x064A), QChar(0x06CC));
+    text.replace(QChar(0x0649), QChar(0x06CC));
+    // Arabic kaf.
+    text.replace(QChar(0x0643), QChar(0x06A9));
+    return text;
 }
 
 // Strict UTF-8, then JSON; none for anything that is not a JSON object.
@@ -84,7 +91,8 @@
     }
     const QStringView ending = endpoint.sessionEndingMessage();
     // An endpoint without such a message has an empty ending, which must not match.
-    const bool ended = !ending.isEmpty() && withoutJoiners(message) == withoutJoiners(ending.toString());
+    // Only the comparison evens out the spelling: the user sees the message as the server sent it.
+    const bool ended = !ending.isEmpty() && withOneSpelling(message) == withOneSpelling(ending.toString());
     throw PortalFailure(message, false, ended);
 }
 
